The hand-built rows in the report review tests always carry an ICMS rate of 18. The ICMS check is therefore tried at that one rate, although a report also holds products taxed at 12, 7 or 0 %. The generated rows for the summary test also say 18, whatever rate their ICMS amount was computed from.

Let a test choose the ICMS rate of a row. Cover the ICMS check and its message at other rates, and the summary of products whose ICMS rates differ. Existing cases keep their rows and expectations, and the generated rows state their real rate.

The helper row() builds the rows that the summary and check tests feed to the review. It takes the month, product code, CFOP, NCM, PIS and Cofins rates, total and ICMS amount from its caller. The ICMS rate is the literal 18 in the initialiser, and the comment above it says that the rate is fixed. A test can vary the ICMS amount but cannot say that a row is taxed at 12 or 7 %.

This matters because the ICMS rule compares three values of one row: the rate, the base and the amount. With the rate constant, the cases built through row() only move the other two. An implementation that compared every row with 18, instead of reading the row's own rate, would give the same answers on those rows. The message has the same weakness, since the text expected for product I gives the line's rate as 18,0000, which a constant would also produce.

A concrete input shows the limit. Today row("01/2024", "I", "5102", "22021000", 0, 0, 100, 12) yields a base of 100, an amount of 12 and a rate of 18, so the row is inconsistent and belongs among the ICMS findings. There is no way to write the legitimate version of it. With a ninth argument of 12, the base and the amount stay the same, the rate becomes 12, and the row must produce no finding.

The smallest way to open this up is a trailing parameter of row() with the default 18. A call that stops at the total or at the ICMS amount builds exactly the row it builds now, so no existing expectation has to move. Placing the parameter after valorIcms is slightly awkward, because the rate follows the amount, but any earlier position would shift the meaning of arguments that calls already pass by position.

I also consider deriving the amount from the rate, as row() does for PIS and Cofins. That would make consistent rows shorter to write. However, the ICMS cases depend on amounts that deliberately disagree with the rate, such as 5 on a base of 0, so the amount has to stay an independent argument. A second helper only for ICMS would repeat the whole initialiser for the sake of one field.

The comment in row() has to change along with the signature. It says that the rate is fixed and that changing the total alone makes a row which the ICMS check reports. After the change the same is true of changing the rate alone, because the amount stays at 18 by default. A reader who passes only some of the three values should learn from the comment that they have to agree.

For the check itself I want both directions at a rate other than 18. Rows at 12, 7 and 0 % whose amounts follow from their own rates must pass, and none of those amounts is 18 % of the base. Then, on rows at 12 %, an amount of 18 is too high and an amount of 7 is too low, and both must be reported. Together these cases fail for an implementation that ignores the row's rate.

The tolerance needs one case too, and I stay well away from its exact limit, which I do not want to guess. At 12 %, a base of 100,03 gives 12,0036, so 12,00 and 12,01 are both less than a centavo away. The existing cases already accept a centavo of rounding at 18 %. The new case asks for the same leniency at 12 %, which is probably independent of the rate.

Two more cases concern one product seen more than once. In the first, the product is at 12 % in two months and only the second month has the wrong amount, so only that month may be named. In the second, the product sells at 18 % under CFOP 5102 and at 12 % under 6102. The VARIA rule counts pairs of PIS and Cofins rates, so a second ICMS rate must not trigger it.

The message deserves an exact comparison at a second rate. Product W has a base of 250, an amount of 45 and a rate of 12. Dividing 45 by 250 gives 18 %, so the text has to read 12,0000 for the line and 18,0000 for the computed rate. That is the mirror image of product I, so a test holding both also catches the two numbers being swapped or one of them being constant. Product R, with 17,5 on 250 at 7 %, is there to show that a correct row in the same table has no ICMS finding.

Adding rows to the table in checkDetails() needs some care, because the REGIME text there counts lines. W and R therefore carry the PIS and Cofins pair 0/0, which belongs to neither regime counted in that message. They also use NCM 19059090 and appear once each, like product I, so they should affect no other expectation. The findings are stored under rule and product code, and the new codes keep them apart from the others.

The summary is another reader of ICMS amounts. Its header documents one line per month, CFOP, PIS rate and Cofins rate, with no mention of the ICMS rate. So products at 18, 12, 7 and 0 % with the same remaining key must share a line. With totals of 200, 100, 300 and 100 and ICMS of 36, 12, 21 and 0, that line shows 700, 69 and a base without ICMS of 631. At 1,65 % this base gives 10,4115, which rounds to 10,41.

I add a second CFOP to that table, with 400 at 12 % and ICMS of 48. Its line shows 352 as the base without ICMS, and the month and grand totals both show 1100, 117 and 983. The test first confirms that the stored rates really differ, since otherwise the merging would prove nothing. It compares the lines as short texts, so their number and order are pinned as well as their amounts.

Finally, the generated rows draw a rate between 0 and 18 to compute the ICMS amount but then store 18 as the rate. The summary sums do not depend on this, yet the rows contradict themselves. Keeping the drawn value in a variable and storing it makes them honest. The draw stays at the same point in the loop, after the total, so the seeded sequence yields the same amounts as before and the expected sums are unchanged.

@@ -45,6 +45,7 @@
     void malformedRatePairs_data();
     void malformedRatePairs();
     void summaryOrderAndLines();
+    void summaryAcrossIcmsRates();
     void summarySumsOnGeneratedData();
     void grandTotalEqualsColumnSums();
     void reviewOfFixtureRun();
@@ -56,11 +57,12 @@
 
 // A row with the fields the checks and the summary read.
 static ReportRows::Row row(const char *mes, const char *codigo, const char *cfop, const char *ncm, double aliqPis,
-                           double aliqCofins, double total = 100, double valorIcms = 18)
-{
-    // The ICMS rate is fixed at 18 and the total doubles as the ICMS base, so the defaults 100 and
-    // 18 agree. A caller who changes the total alone makes a row that the ICMS check reports. PIS
-    // and Cofins amounts follow from the rates without rounding: 100 at 1,65 gives 1,65.
+                           double aliqCofins, double total = 100, double valorIcms = 18, double aliqIcms = 18)
+{
+    // The total doubles as the ICMS base, so the defaults agree: 100 at 18 % gives 18. The ICMS
+    // amount is not worked out from the rate, because the ICMS check needs rows where they differ.
+    // A caller who changes the total or the rate alone makes a row that the check reports. PIS and
+    // Cofins amounts follow from the rates without rounding: 100 at 1,65 gives 1,65.
     return {QString::fromUtf8(mes),
             QString::fromUtf8(codigo),
             QStringLiteral("Produto %1").arg(QString::fromUtf8(codigo)),
@@ -68,7 +70,7 @@
             QString::fromUtf8(ncm),
             1,
             total,
-            18,
+            aliqIcms,
             total,
             valorIcms,
             aliqPis,
@@ -564,6 +566,42 @@
     QCOMPARE(lines[5].amounts.pisSemIcms, lines[2].amounts.pisSemIcms + a.pisSemIcms + lines[4].amounts.pisSemIcms);
 }
 
+// The ICMS rate is no part of the summary's key: products taxed at different ICMS rates share a
+// line when month, CFOP and the PIS and Cofins rates agree.
+void TestReportReview::summaryAcrossIcmsRates()
+{
+    WorkingTable table;
+    // Each ICMS amount is what the row's own rate gives on its total.
+    ReportRows::append(table, row("01/2024", "A", "5102", "19059090", 1.65, 7.6, 200, 36));
+    ReportRows::append(table, row("01/2024", "B", "5102", "19059090", 1.65, 7.6, 100, 12, 12));
+    ReportRows::append(table, row("01/2024", "C", "5102", "19059090", 1.65, 7.6, 300, 21, 7));
+    ReportRows::append(table, row("01/2024", "D", "5102", "19059090", 1.65, 7.6, 100, 0, 0));
+    ReportRows::append(table, row("01/2024", "B", "6102", "19059090", 1.65, 7.6, 400, 48, 12));
+    // The rates really differ in the table; otherwise the merging below would show nothing.
+    QCOMPARE(table.number(0, WorkingTable::ALIQ_ICMS), 18.0);
+    QCOMPARE(table.number(1, WorkingTable::ALIQ_ICMS), 12.0);
+    QCOMPARE(table.number(2, WorkingTable::ALIQ_ICMS), 7.0);
+
+    const std::vector<SummaryLine> lines = summary(table);
+    QStringList got;
+    // Total, ICMS and the base without it.
+    for (const SummaryLine &l : lines)
+        got << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(l.mes.text(), l.cfop)
+                   .arg(l.amounts.total)
+                   .arg(l.amounts.valorIcms)
+                   .arg(l.amounts.baseSemIcms);
+    const QStringList expected{
+        "01/2024 5102 700 69 631",
+        "01/2024 6102 400 48 352",
+        "01/2024  1100 117 983", // month total
+        "  1100 117 983",        // grand total
+    };
+    QCOMPARE(got, expected);
+    QCOMPARE(lines[0].amounts.pisSemIcms, 10.41); // 631 at 1,65 % is 10,4115
+    QCOMPARE(lines[1].amounts.pisSemIcms, 5.81);  // 352 at 1,65 % is 5,808
+}
+
 void TestReportReview::summarySumsOnGeneratedData()
 {
     // A fixed seed, so that a failure can be repeated with the same rows.
@@ -585,12 +623,13 @@
         const QString cfop = QString::fromLatin1(cfops[random.bounded(4)]);
         const auto &pair = pairs[random.bounded(4)];
         const double total = random.bounded(100000) / 100.0;
+        const double aliqIcms = random.bounded(0, 19);
         // Amounts rounded to the centavo, as the run leaves them.
-        const double icms = DisplayFormat::rounded(total * random.bounded(0, 19) / 100, 2);
+        const double icms = DisplayFormat::rounded(total * aliqIcms / 100, 2);
         const double pis = DisplayFormat::rounded(total * pair[0] / 100, 2);
         ReportRows::append(table,
-                           {mes, codigo, codigo, cfop, "22021000", 1, total, 18, total, icms, pair[0], pis, pair[1],
-                            DisplayFormat::rounded(total * pair[1] / 100, 2)});
+                           {mes, codigo, codigo, cfop, "22021000", 1, total, aliqIcms, total, icms, pair[0], pis,
+                            pair[1], DisplayFormat::rounded(total * pair[1] / 100, 2)});
         const Key key{mes, cfop, pair[0], pair[1]};
         // The expected sums are built row by row next to the table, without using the code under
         // test.
@@ -816,6 +855,31 @@
     // reported.
     QTest::newRow("ICMS: a value without a base")
         << Rows{row("01/2024", "I", "5102", "22021000", 0, 0, 0, 5)} << QStringList{"ICMS 01/2024 I"};
+    // Each amount agrees with its own row's rate, and none of them is 18 % of the base.
+    QTest::newRow("ICMS: each row against its own rate")
+        << Rows{row("01/2024", "I", "5102", "22021000", 0, 0, 100, 12, 12),
+                row("01/2024", "J", "5102", "22021000", 0, 0, 100, 7, 7),
+                row("01/2024", "K", "5102", "22021000", 0, 0, 100, 0, 0)}
+        << QStringList{};
+    // Too high and too low for 12 %, though 18 and 7 are what other usual rates give.
+    QTest::newRow("ICMS: another rate's value on a row at 12")
+        << Rows{row("01/2024", "I", "5102", "22021000", 0, 0, 100, 18, 12),
+                row("01/2024", "J", "5102", "22021000", 0, 0, 100, 7, 12)}
+        << QStringList{"ICMS 01/2024 I", "ICMS 01/2024 J"};
+    QTest::newRow("ICMS: only the month that misses its rate")
+        << Rows{row("01/2024", "I", "5102", "22021000", 0, 0, 100, 12, 12),
+                row("02/2024", "I", "5102", "22021000", 0, 0, 100, 18, 12)}
+        << QStringList{"ICMS 02/2024 I"};
+    // 12 % of 100,03 is 12,0036. Both 12,00 and 12,01 are within a centavo of that.
+    QTest::newRow("ICMS: one centavo is rounding at 12 too")
+        << Rows{row("01/2024", "I", "5102", "22021000", 0, 0, 100.03, 12, 12),
+                row("01/2024", "J", "5102", "22021000", 0, 0, 100.03, 12.01, 12)}
+        << QStringList{};
+    // VARIA counts pairs of PIS and Cofins rates; the ICMS rate may differ between CFOPs.
+    QTest::newRow("VARIA: two ICMS rates are no second pair")
+        << Rows{row("01/2024", "V", "5102", "19059090", 1.65, 7.6, 100, 18, 18),
+                row("01/2024", "V", "6102", "19059090", 1.65, 7.6, 100, 12, 12)}
+        << QStringList{};
 }
 
 void TestReportReview::checks()
@@ -851,6 +915,10 @@
     ReportRows::append(table, row("02/2024", "K", "5102", "19059090", 0.65, 3));
     // 30 on a base of 250 is 12 %, against the 18 in the row.
     ReportRows::append(table, row("02/2024", "I", "5102", "19059090", 0, 0, 250, 30));
+    // The reverse of I: 45 on 250 is 18 %, against the 12 in the row. R is right at its 7 %. Both
+    // have the pair 0/0, which the REGIME message does not count.
+    ReportRows::append(table, row("02/2024", "W", "5102", "19059090", 0, 0, 250, 45, 12));
+    ReportRows::append(table, row("02/2024", "R", "5102", "19059090", 0, 0, 250, 17.5, 7));
     // Keyed by rule and product code, such as "MONOM" for rule MONO on product M. A later finding
     // with the same key would replace the earlier one, so each product here gives one finding per
     // rule. A missing key yields an empty Finding, whose text then fails to match.
@@ -900,6 +968,10 @@
     // The rate worked out from the amounts is 30 / 250 = 12 %, printed with four decimals.
     QCOMPARE(byKey.value("ICMSI").detalhe,
              QStringLiteral("Alíq. ICMS 18,0000 na linha; Valor ICMS / Base ICMS dá 12,0000"));
+    // The first number is the row's own rate, the second the one its amounts give.
+    QCOMPARE(byKey.value("ICMSW").detalhe,
+             QStringLiteral("Alíq. ICMS 12,0000 na linha; Valor ICMS / Base ICMS dá 18,0000"));
+    QVERIFY(!byKey.contains("ICMSR"));
 }
 
 // A count in the thousands is written as the user's numbers are: 1.200, not 1200.
